The trend window can be paused, exported and saved from the keyboard, but its span can be chosen only with the mouse. Nothing on the window says which keys exist either, so an operator has to be told about them.

Let the keys 1 to 4 choose the four spans in the order of their buttons, and let Left and Right move to the neighbouring span, staying put at either end. Hovering over any button in the bar should show its shortcut, and the span buttons should also mention the arrow keys. Existing keys and clicks keep working as they do.

The constructor gives the keyboard a way to three things: exporting and saving the picture, which go through `export_action` and `picture_action`, and pausing, which has a `QShortcut` on Space. The span has no such way. The comment above the loop that makes the span buttons says that they take no focus, so that they cannot take Space from the pause shortcut. That is sensible, but it also means that Tab followed by Space cannot reach them, and a span change needs the mouse.

The second half of the need is that the existing keys are hidden. The captions of the buttons do not mention them, and I set no tooltip on any button today. Adding six more keys without showing them anywhere would make that worse, so I treat the tooltips as part of the same feature.

For the keys I use plain `QShortcut` objects with the window as parent, as Space already does. Giving the buttons focus is the obvious alternative, but it would bring back the conflict over Space that the comment warns about. `QAbstractButton::setShortcut` would also work for the digits, but it goes through a simulated click and has no counterpart for the arrows. Calling `set_span` directly suits both, because it already checks the matching button and so keeps the bar in step with the plot. The benchmark and the tests call it with an index in the same way, and its signature stays as it is.

Digits map to indices through `Qt::Key_1 + i`, so key 3 calls `set_span(2)`, which is the span of 3'600'000 ms. Today pressing 3 in this window changes no span. The digit chooses by position in the bar and not by duration: key 1 is one minute, and key 2 is ten minutes. The tooltip is what makes that clear, since "1 分钟" and "10 分钟" both begin with a 1.

The arrows call `set_span(span_index + step)` with a step of -1 or 1. The ends need no check of their own, because `set_span` clamps its argument to the range 0 to 3. With "全部" shown, `span_index` is 3, Right asks for 4 and gets 3 again; with the first span shown, Left asks for -1 and gets 0. From index 1, Right gives 2. I do not wrap around, because jumping from the longest span to the shortest would be surprising when a key is held down. The key handling now depends on the clamp, so I say so in the comment at `set_span`, in case somebody later wants to turn an out-of-range index into an error. A press at an end probably still redraws the same view, just as a click on the button already chosen does, and that is harmless.

The tooltip text comes from one small helper, `key_tip`, which formats a `QKeySequence` as native text. It is fed from `space->key()`, `digit->key()` and the `shortcut()` of the two actions, so changing a shortcut later changes its tooltip as well. For Ctrl+E the result is "快捷键：Ctrl+E" on most platforms. The span buttons get an extra remark about the arrows, since no single button owns those two keys.

I create the new shortcuts after the Space one, so that it stays the first `QShortcut` child of the window for any code that looks it up by type. The digits and arrows open no dialog, so I leave them available while a configuration sequence has export and saving refused through `set_dialogs_allowed`, as pausing is.

A test should show and activate the window, press each digit and check which span button is checked. It should then press Right past "全部" and Left past the first span, and expect the end button to stay checked. It should also check that Space still pauses after a span key, and that every button in the bar has a tooltip containing its key. Digits on the numeric keypad probably work too, but that still has to be checked on a real keyboard.

@@ -2,7 +2,8 @@
  * Shows the readings a trend_store holds over a chosen span as a plot, with two lines of
  * statistics below it, and writes that span to a CSV file or the plot to a PNG. The constructor
  * builds a bar of four span buttons, a pause button, and export and picture buttons that go
- * through QActions with window shortcuts. Once a frame, refresh redraws the plot only when the
+ * through QActions with window shortcuts. Shortcuts also pause and choose the span, and each
+ * button's tooltip names its key. Once a frame, refresh redraws the plot only when the
  * store's change count has moved, and leaves the statistics to a 500 ms single-shot timer. A span
  * change, a pause, or showing the window goes through update_view, which redraws the plot and the
  * statistics at once. Exports take the span shown when they were asked for and write through
@@ -40,6 +41,11 @@
 // Rows in a piece of the export: a piece is a few megabytes.
 constexpr qint64 rows_a_piece = 65536;
 
+// A button's tooltip: its shortcut as the platform writes it, such as "快捷键：Ctrl+E".
+QString key_tip(const QKeySequence &keys) {
+    return QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+}
+
 // NaN and infinities show as "-", not as the text QString::number gives them.
 QString number_or_dash(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
@@ -90,7 +96,7 @@
     const QString span_names[] = {QStringLiteral("1 分钟"), QStringLiteral("10 分钟"),
                                   QStringLiteral("1 小时"), QStringLiteral("全部")};
     // Button ids 0 to 3 are the indices into spans_ms that set_span takes. With no focus, a button
-    // cannot take the Space key from the pause shortcut.
+    // cannot take the Space key from the pause shortcut, or the arrow keys from the span shortcuts.
     for (int i = 0; i < 4; ++i) {
         auto *button = new QPushButton(span_names[i]);
         button->setCheckable(true);
@@ -129,6 +135,23 @@
     connect(picture_button, &QPushButton::clicked, picture_action, &QAction::trigger);
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, [this] { set_paused(!is_paused); });
+    // The span buttons take no focus, so these keys are the keyboard's way to them: 1 to 4 choose
+    // a span by its place in the bar.
+    for (int i = 0; i < 4; ++i) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] { set_span(i); });
+        span_buttons->button(i)->setToolTip(key_tip(digit->key()) +
+                                            QStringLiteral("（← → 切换相邻时段）"));
+    }
+    // Left and Right step to the span beside the one shown.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] { set_span(span_index + step); });
+    }
+    // Each tooltip reads its key from the shortcut itself, so that the two cannot disagree.
+    pause_button->setToolTip(key_tip(space->key()));
+    export_button->setToolTip(key_tip(export_action->shortcut()));
+    picture_button->setToolTip(key_tip(picture_action->shortcut()));
 
     plot_widget = new trend_plot(store);
     statistics = new statistics_label;
@@ -181,6 +204,7 @@
 
 void trend_window::set_span(int index) {
     // An out-of-range index falls to the nearest span: 7 becomes 3 ("全部") and -1 becomes 0.
+    // The Left and Right keys rely on that: at an end of the bar they stay on the span shown.
     span_index = std::clamp(index, 0, 3);
     if (QAbstractButton *button = span_buttons->button(span_index))
         button->setChecked(true);
